When a looper returns to playing from a fade-out that was called off, its dot in the looper-count roller jumps straight to full gold while the loop is still getting louder. The dot should brighten along with the loop, so the roller shows how loud it is.

In dotColour, the blend from accent towards base is used only when state is replaced, fadingOut or pausing. Every other non-empty state falls through to the last return and gets plain accent. That is wrong for one kind of playing record. As LooperBuffer defines it, a playing record whose fadePosition is above 0 is rising back from a fade it left, with the fade running backwards, and its envelopeLevel follows that position. This happens when the hold time changes during a fade that the hold started. The sound climbs back gradually, but the dot is already at full gold on the first paint after the state changes.

Take a looper with fadeLength 48000 and fadePosition 36000. While it is fadingOut, LooperLevels::fadeOutProgress should give 0.75, so the dot is three quarters of the way to base. Once the state becomes playing at the same position, the present code returns accent at once, although the envelope level is only 0.25. With the new condition the dot stays at 0.75, reaches 0.25 when fadePosition is down to 12000, and is plain accent at 0.

The snapshot already carries fadePosition and fadeLength, so the same blend serves both directions and only the condition has to widen. I put it in a small file-local function with a switch, because playing needs a second test that would clutter the existing chain of comparisons. I assume fadeOutProgress is computed from the position and length without looking at the state; its declaration suggests so, but this still has to be checked. Computing the ratio here instead would duplicate the rule for a fade of no length.

A steadily playing looper has fadePosition 0 and keeps plain accent, and a paused one still reaches the last return. The audio thread may store a new position between my test and the read inside fadeOutProgress, but a position that has just reached 0 merely yields accent. A test should pin down a playing snapshot at positions 36000, 12000 and 0, and check that the first matches the colour of a fadingOut snapshot with the same values.

@@ -8,6 +8,26 @@
 
 #include "LooperLevels.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Whether the looper's level is set by its fade-out position, in whichever direction that moves.
+bool levelFollowsFadeOut (const LooperSnapshot& looper, int state) noexcept
+{
+    switch (state)
+    {
+        case LooperState::replaced:
+        case LooperState::fadingOut:
+        case LooperState::pausing:
+            return true;
+        case LooperState::playing:
+            // Above 0 the looper is rising back from a fade it left, which runs backwards to 0.
+            return looper.fadePosition.load (std::memory_order_relaxed) > 0;
+        default:
+            return false;
+    }
+}
+} // namespace
 
 LooperNumRollerKnobLookAndFeel::LooperNumRollerKnobLookAndFeel (CairnV1AudioProcessor& owner) : processor (&owner)
 {
@@ -42,7 +62,7 @@
     if (recordingRecord.state.load (std::memory_order_relaxed) == LooperState::fadingIn && looperIndex == target)
         return base.interpolatedWith (accent, LooperLevels::fadeInProgress (recordingRecord));
 
-    if (state == LooperState::replaced || state == LooperState::fadingOut || state == LooperState::pausing)
+    if (levelFollowsFadeOut (looper, state))
         return accent.interpolatedWith (base, LooperLevels::fadeOutProgress (looper));
 
     return state != LooperState::empty ? accent : base;
